Some of the profile reading tests pass even when the rule they are meant to protect is broken. The byte order mark, comment line and missing section checks in the LookupIniValue tests give the expected result whether or not the rule is followed. The 3000-entry ReadList test looks at the last entry only, and it reads that entry even if the list came back empty. Please make these tests fail, and fail cleanly, when those rules break, because the settings code relies on them. The existing expectations should still hold, and the reader itself should not change.

The large LookupIniValue text looks as if it covers the byte order mark, comment lines and a missing section. I ask of each expectation what a lookup without the rule would return. If the answer is the same value, the check protects nothing. Three of them fail this question, and the long-list test has a related weakness.

The byte order mark comes first. The text starts with the three mark bytes followed by "; comment". If the mark were left in, that line would still have no "=" and would still stand before "[Files]", so a lookup would pass over it anyway. The mark matters when a section header follows it directly, because the line then no longer starts with "[". For the input of mark, "[s]" and "k=v", I expect "v" for section s and key k. A parser that kept the mark would probably miss the header and return "".

The comment check has the same problem. The text holds "; file0=commented" and the test asks for "file0", expecting "". A parser that knew nothing about comments would split the line at "=" and get the key "; file0". That key does not equal "file0", so the answer would again be "". Asking for "; file0" separates the two cases: with the rule the answer is "", and without it the answer would be "commented". The rule documented for LookupIniValue speaks of the first non-blank character, so I also want an indented comment, "  ; file1=commented". A parser that tested only the first character of the line would get that one wrong.

The missing section check asks for key "0" in "calls". None of the entries around it has the key "0", so even a lookup that ignored section names would return "". A small text with sections a and b makes this meaningful. Both have a key k, with the values 1 and 2, and each has one key of its own. Asking for k in a third section c must give "", although k exists twice. Asking a for the key of b, and b for the key of a, shows that a search neither runs past the end of its section nor starts before it.

The long-list test compares the returned count with 3000 through EXPECT_EQ and then reads list.back(). EXPECT_EQ records a failure and carries on, so if ReadList ever gave an empty list, the next statement would have undefined behaviour instead of a readable failure. With a correct count and a correct last entry "f2999.c", a wrong entry in the middle would also go unnoticed. I build the expected list in the same loop that writes the INI text and compare the two lists whole. An empty result is then an ordinary mismatch, and the comparison still covers the last entry.

For the list I considered an ASSERT_EQ on the size before list.back(). That would remove the undefined behaviour, but it would still check a single entry out of 3000. For the mark, I could move it directly in front of "[Files]" in the large text. Then a broken mark rule would fail nearly every lookup there and hide the cause, so a separate small test is clearer. I keep the mark in the large text and say in its comment that it proves nothing there by itself.

WithoutUtf8Bom is declared by the profile reader's header, so the mark test can call it directly too. It should return the plain text for the marked input, and it should leave a text without a mark as it is. If a lookup fails later, these two checks help to tell whether the stripping or the header parsing is at fault.

No production code has to change. Each new expectation follows from the rules documented for LookupIniValue and ReadList, and the present expectations on "file0", "late" and key "0" stay in place. The additional comment line in the large text stands inside "[Files]" and has a key that no other check there uses, so it should not disturb the other lookups.

@@ -18,7 +18,8 @@
 
 TEST(LookupIniValue, FollowsTheWindowsProfileRules) {
   // The text opens with a UTF-8 byte order mark and uses CRLF line ends, and it repeats its
-  // section under another case to test which copy is read.
+  // section under another case to test which copy is read. The mark stands before a comment
+  // here, where leaving it in would change no result; a test of its own puts it before a header.
   const std::string ini =
       "\xEF\xBB\xBF; comment\r\n"
       "[Files]\r\n"
@@ -28,6 +29,7 @@
       "half=\"open\r\n"
       "dot=second.dot\r\n"
       "; file0=commented\r\n"
+      "  ; file1=commented\r\n"
       "garbage line without equals\r\n"
       "graph_cfg0=rankdir=LR\r\n"
       "[files]\r\n"
@@ -46,6 +48,30 @@
   // The second "[files]" is never searched, so keys that appear only there read as empty.
   EXPECT_EQ(LookupIniValue(ini, "files", "late"), "");
   EXPECT_EQ(LookupIniValue(ini, "calls", "0"), "");
+  // Read as entries, the comment lines would have these keys and the value "commented", so these
+  // lookups fail when a comment is not skipped, be it indented or not.
+  EXPECT_EQ(LookupIniValue(ini, "files", "; file0"), "");
+  EXPECT_EQ(LookupIniValue(ini, "files", "; file1"), "");
+}
+
+TEST(LookupIniValue, SkipsAByteOrderMarkBeforeASectionHeader) {
+  const std::string plain = "[s]\nk=v\n";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  EXPECT_EQ(WithoutUtf8Bom(marked), plain);
+  EXPECT_EQ(WithoutUtf8Bom(plain), plain);
+  // With the mark left in, the first line would not begin with "[" and would open no section.
+  EXPECT_EQ(LookupIniValue(marked, "s", "k"), "v");
+}
+
+TEST(LookupIniValue, AnswersFromTheNamedSectionOnly) {
+  const std::string ini = "[a]\nk=1\nonly_a=x\n[b]\nk=2\nonly_b=y\n";
+  EXPECT_EQ(LookupIniValue(ini, "a", "k"), "1");
+  EXPECT_EQ(LookupIniValue(ini, "b", "k"), "2");
+  // The search neither runs on into the next section nor starts in the one before.
+  EXPECT_EQ(LookupIniValue(ini, "a", "only_b"), "");
+  EXPECT_EQ(LookupIniValue(ini, "b", "only_a"), "");
+  // The key exists twice, but not in a section of this name.
+  EXPECT_EQ(LookupIniValue(ini, "c", "k"), "");
 }
 
 TEST(LookupIniValue, CutsLongValuesAndSurvivesGarbage) {
@@ -105,12 +131,17 @@
   TempDir dir;
   std::string ini = "[files]\n";
   // 3000 numbered keys show that the list has no cap below that count.
-  for (int n = 0; n < 3000; ++n) ini += std::to_string(n) + "=f" + std::to_string(n) + ".c\n";
+  StringList expected;
+  for (int n = 0; n < 3000; ++n) {
+    expected.push_back("f" + std::to_string(n) + ".c");
+    ini += std::to_string(n) + "=" + expected.back() + "\n";
+  }
   const std::string cfg = dir.Write("big.cfg", ini);
   RereadingProfileReader reader;
   StringList list;
   EXPECT_EQ(ReadList(reader, cfg, "files", list), 3000);
-  EXPECT_EQ(list.back(), "f2999.c");
+  // The whole lists are compared, so a wrong entry anywhere or an empty list is a plain failure.
+  EXPECT_EQ(list, expected);
 }
 
 }  // namespace
